The round trip over random bit patterns covers floats but not doubles, so a printed double that reads back slightly different would go unnoticed. Check that finite doubles drawn from random bit patterns also survive printing and parsing with the same bits, because ValueFormat promises this for both types.

The opening comment says the two halves, formatting and parsing, meet in a round trip over random bit patterns, but it promises this for floats alone. The matching test is EveryPrintedFloatReadsBackExactly, which runs 10000 iterations from seed 11. For doubles, the check just above it compares FormatDouble(5e-324) with the text "5e-324" and never hands that text to ParseDouble. ValueFormat.h says that both types print in the shortest form that reads back to exactly the same value, so the double half of that promise deserves the same kind of check.

I prefer a separate test to widening the float loop. The types need different bit widths, and a separate test names the failing type directly. It also leaves the float test's sequence from seed 11 as it is. More fixed texts would pin down the spelling of a few doubles, but they would not exercise the pairing of FormatDouble and ParseDouble across the exponent range. Random gives 32 bits per call, so a double takes two draws. I make them in separate statements, because two calls inside one expression could be evaluated in either order and the sequence might then differ between compilers.

Infinities and NaNs have to be skipped, since ParseDouble refuses their text. For example, a high half of 0x7ff00000 with a low half of 0 is infinity, and the loop moves on. A high half of 0x80000000 with a low half of 0 is negative zero, whose sign must survive. A comparison with == would accept a plain 0 there, so I compare bytes. Subnormals take part as well: about one pattern in 2048 has a zero exponent field.

Suppose ParseDouble lost precision and read "0.1" as 0.10000000149011612. The 5e-324 text check would still pass today, whereas the byte comparison fails for any drawn double that comes back changed, and it prints the text in question. The opening comment has to mention doubles too, or it would understate what the tests cover.

@@ -2,7 +2,7 @@
  * Checks that numbers, booleans and colours turn into text and back without loss. Formatting must
  * give the fewest digits that still identify the value, and parsing must accept a complete value
  * or refuse. The two halves meet in the round trip over random bit patterns, where each printed
- * float has to come back with the same bits.
+ * float or double has to come back with the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
   EXPECT_EQ(FormatDouble(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(FormatDouble(123456789012.0), "123456789012");
   EXPECT_EQ(FormatDouble(5e-324), "5e-324");
+}
+
+TEST(ValueFormatTest, EveryPrintedDoubleReadsBackExactly) {
+  Random r(12);
+  for (int i = 0; i < 10000; ++i) {
+    // Two statements, so that the high half is always drawn first.
+    uint64_t bits = r.NextU32();
+    bits = (bits << 32) | r.NextU32();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    // ParseDouble refuses the text of infinities and NaNs.
+    if (!std::isfinite(d)) continue;
+    std::string s = FormatDouble(d);
+    double back = 0;
+    ASSERT_TRUE(ParseDouble(s, back)) << s;
+    // Bytes, not ==, so that a lost sign of -0 is noticed.
+    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << s;
+  }
 }
 
 TEST(ValueFormatTest, EveryPrintedFloatReadsBackExactly) {
